When a group member dies, any member that was destroyed without dying is cleared from enemys but stays in members with its death subscription. Both lists should drop the same fighters under a single rule, so they cannot drift apart. Defeat reporting must stay as it is.

RemoveEnemyFromList states who leaves the group in three separate searches. It finds the dying fighter in enemys and erases it, then sweeps enemys for refs that read null, then searches members for the dying fighter alone. The null sweep has no counterpart for members, so a fighter destroyed without dying keeps its Member record, including a Connection that serves no purpose. The two lists are meant to describe the same living fighters, yet they can differ after any death.

I prefer to state the condition once, as a local predicate: a ref leaves if it is null or points at the dying fighter. Applying it to enemys replaces the search and the sweep with one std::erase_if. Applying it to members gives both lists the same outcome. Adding a second null sweep for members would also close the gap, but it would repeat the rule a fourth time. I keep the Disconnect calls in their own loop before the erase, because a predicate passed to std::erase_if should not modify the elements it tests. Disconnect is safe when the event is already gone, since Connection holds its source weakly.

Take a group of A, B and C, where B is destroyed without dying and then A dies. At present enemys ends as C alone, while members holds B's null record and C. With the shared predicate both lists hold only C. When C dies next, enemys becomes empty either way and groupDefeated is raised once, but today B's record is still left in members.

The defeated check still runs after both lists are updated, so its condition and timing do not change. With the find_if calls gone, this file no longer needs the algorithm header, because std::erase_if for vectors comes with the vector header. A test should destroy one member without a death, kill the rest, and expect exactly one GroupDefeated and an empty Enemys.

@@ -5,8 +5,6 @@
  * Each death then comes back through RemoveEnemyFromList, which shrinks both lists.
  */
 #include "game/battle/level/EnemyGroup.h"
-
-#include <algorithm>
 
 #include "engine/di/Container.h"
 #include "engine/log/Debug.h"
@@ -57,15 +55,13 @@
 }
 
 void EnemyGroup::RemoveEnemyFromList(IAlive& alive) {
-  auto it = std::find_if(enemys.begin(), enemys.end(), [&](const engine::Ref<IAlive>& r) { return r.get() == &alive; });
-  if (it != enemys.end()) enemys.erase(it);
-  // A member destroyed without dying would otherwise keep the group standing.
-  std::erase_if(enemys, [](const engine::Ref<IAlive>& r) { return !r; });
-  auto m = std::find_if(members.begin(), members.end(), [&](const Member& r) { return r.alive.get() == &alive; });
-  if (m != members.end()) {
-    m->dead.Disconnect();
-    members.erase(m);
-  }
+  // The dying member leaves both lists, and so does any member destroyed without dying, which
+  // would otherwise keep the group standing.
+  const auto leaves = [&alive](const engine::Ref<IAlive>& r) { return !r || r.get() == &alive; };
+  std::erase_if(enemys, leaves);
+  for (Member& m : members)
+    if (leaves(m.alive)) m.dead.Disconnect();
+  std::erase_if(members, [&leaves](const Member& m) { return leaves(m.alive); });
   // The flag is set before the event goes out, so a handler that leads back here cannot report the
   // same defeat twice.
   if (enemys.empty() && !defeated) {
